Most rows of the FrameTiles case table spell out the same rectangles twice, before and after, with only the fingerprint different. A typo in one copy would quietly test something else. Each such row should state its shapes once, with the cases and expectations unchanged.

Each row in the table gives two lists of `Placed`, `before` and `after`. In eight of the ten rows the second list is the first one copied out, with fingerprint 1 turned into 2. The reader has to compare the rectangles by eye to see that only the fingerprint differs. If one copy were mistyped, the row would test a moved shape instead of one that changed in place. The other two rows are the ones where `after` says something of its own: "nothing changed" keeps fingerprint 1, and "a shape gone" has an empty list.

I want the common case to be the default and those two to stay explicit. A small function, `redrawn`, takes the shapes by value and increments each fingerprint, and `after` gets `redrawn(before)` as its default member initializer. This is sound because the members of an aggregate are initialised in declaration order, so `before` is already filled when `after` is computed. Positional initialisation can only leave out trailing members, so `after` has to move to the end of `Case`, behind `band` and `want`. Storing bare rectangles plus a fingerprint for the second frame would also remove the copies, but it would need a special value for the shape that disappears.

For "one tile", the row now lists `QRect(W + 3, H + 2, 5, 5)` under 1 and then again under 2. With the default it lists it once under 1, and `redrawn` yields the same rectangle under 2. For "runs apart", the two tiles under 1 become the same two tiles under 2, which is exactly the list written by hand today.

The main risk is a row that omits `after` by accident, because it would then mean changed shapes rather than no shapes. "a shape gone" therefore has to pass `{}` explicitly, and "nothing changed" has to repeat its shape under 1. A comment on the member states the default. The loop reads the members by name, so their new order does not affect it, and every row keeps its band and its expected areas.

@@ -28,6 +28,12 @@
     return r;
 }
 
+// The shapes where they were, each under another fingerprint.
+std::vector<Placed> redrawn(std::vector<Placed> shapes) {
+    for (Placed &s : shapes) ++s.fingerprint;
+    return shapes;
+}
+
 // Tiles in tile units, as pixel rectangles.
 QRect tiles(int x, int y, int w, int h) { return QRect(x * W, y * H, w * W, h * H); }
 
@@ -47,38 +53,34 @@
     const QRect all(QPoint(0, 0), kPixels);
     struct Case {
         const char *what;
-        std::vector<Placed> before, after;
+        std::vector<Placed> before;
         QRect band;
         QList<QRect> want;
+        std::vector<Placed> after = redrawn(before); // unless the case gives its own
     };
     const Case cases[] = {
-        {"nothing changed", {{tiles(1, 1, 2, 2), 1}}, {{tiles(1, 1, 2, 2), 1}}, all, {}},
-        {"one tile", {{QRect(W + 3, H + 2, 5, 5), 1}}, {{QRect(W + 3, H + 2, 5, 5), 2}}, all, {tiles(1, 1, 1, 1)}},
-        {"a shape gone", {{QRect(W + 3, H + 2, 5, 5), 1}}, {}, all, {tiles(1, 1, 1, 1)}},
+        {"nothing changed", {{tiles(1, 1, 2, 2), 1}}, all, {}, {{tiles(1, 1, 2, 2), 1}}},
+        {"one tile", {{QRect(W + 3, H + 2, 5, 5), 1}}, all, {tiles(1, 1, 1, 1)}},
+        {"a shape gone", {{QRect(W + 3, H + 2, 5, 5), 1}}, all, {tiles(1, 1, 1, 1)}, {}},
         {"a gap of one tile bridged",
          {{tiles(1, 0, 1, 1), 1}, {tiles(3, 0, 1, 1), 1}},
-         {{tiles(1, 0, 1, 1), 2}, {tiles(3, 0, 1, 1), 2}},
          all,
          {tiles(1, 0, 3, 1)}},
         {"runs apart",
          {{tiles(1, 0, 1, 1), 1}, {tiles(4, 0, 1, 1), 1}},
-         {{tiles(1, 0, 1, 1), 2}, {tiles(4, 0, 1, 1), 2}},
          all,
          {tiles(1, 0, 1, 1), tiles(4, 0, 1, 1)}},
-        {"rows of the same columns merged", {{tiles(2, 0, 2, 3), 1}}, {{tiles(2, 0, 2, 3), 2}}, all, {tiles(2, 0, 2, 3)}},
+        {"rows of the same columns merged", {{tiles(2, 0, 2, 3), 1}}, all, {tiles(2, 0, 2, 3)}},
         {"rows of other columns kept apart",
          {{tiles(2, 0, 2, 1), 1}, {tiles(2, 1, 3, 1), 1}},
-         {{tiles(2, 0, 2, 1), 2}, {tiles(2, 1, 3, 1), 2}},
          all,
          {tiles(2, 0, 2, 1), tiles(2, 1, 3, 1)}},
-        {"a shape crossing tile edges", {{QRect(W - 1, H - 1, 2, 2), 1}}, {{QRect(W - 1, H - 1, 2, 2), 2}}, all,
-         {tiles(0, 0, 2, 2)}},
+        {"a shape crossing tile edges", {{QRect(W - 1, H - 1, 2, 2), 1}}, all, {tiles(0, 0, 2, 2)}},
         {"clipped to the band",
          {{tiles(0, 0, 8, 4), 1}},
-         {{tiles(0, 0, 8, 4), 2}},
          QRect(0, H, 8 * W - 5, 2 * H),
          {QRect(0, H, 8 * W - 5, 2 * H)}},
-        {"nothing outside the band", {{tiles(0, 3, 8, 1), 1}}, {{tiles(0, 3, 8, 1), 2}}, QRect(0, 0, 8 * W, 2 * H), {}},
+        {"nothing outside the band", {{tiles(0, 3, 8, 1), 1}}, QRect(0, 0, 8 * W, 2 * H), {}},
     };
     for (const Case &c : cases) {
         FrameTiles frame;
